The task list tests judge the list mostly by which slots ran and by return values. The backward links between tasks are never checked, so a mistake there goes unnoticed until a later insert or unlink relies on them. Unlinking a task that stands between two others, and several kills in one pass, are not covered either. Please make the tests confirm the exact linked order in both directions after inserting, refusing, unlinking, sweeping and clearing, and confirm how many owned tasks still await deletion in the deferred deletion test. Existing checks must stay.

CTaskList is a doubly linked list, because CTask carries both next and previous, and Unlink has separate return codes for a missing next and a missing previous. The tests observe it mainly through the trace that TraceTask writes and through Contains. A trace shows which tasks a pass reached and in which order, but it says nothing about the previous pointers. The one direct look at the links is the last line of the UnlinkAll test, which compares Head()->next with Tail().

That leaves a plausible mistake unguarded. Suppose Unlink sets the next of the left neighbour correctly but forgets the previous of the right neighbour. A forward walk still looks perfect and the trace is right. The damage appears only later, when an insert or unlink uses the stale previous, and by then the failing test points at the wrong operation.

A concrete case makes this clear. Take a at priority 10, b at 20 and c at 30, and unlink b with that faulty version. Pass(0) still records a:0 and c:0, which is the correct trace, while c.previous still points at b. A trace comparison accepts this. A check of the links stops at c, because the node before c is a and not b.

The present refusal test cannot expose this either. It unlinks a when a is the only task, so the right neighbour is the tail, and nothing afterwards reads the tail's previous. The return value 0 is all that is checked there. I need a test where the removed task has real neighbours on both sides, and I need a way to inspect the links after each step.

I put that inspection into the fixture as ExpectChain, next to trace and list, because several tests need the same walk. It starts at Head() and goes to Tail(), requires at every step that the next node exists and that its previous is the current node, and collects the names in between. At the end it compares the names with the expected vector. The tail's previous is covered as well, since the step into the tail goes through the same assertion.

I considered two separate walks, one forward and one backward, each returning names. They would find the same faults, but a failure would show only two differing lists. Checking each pair of neighbours reports the node where the links disagree, which is what someone debugging the list wants to know first. Another possibility is IsLinked on the tasks, but that only says that some pointer is set, not that it is the right one.

A test helper that walks a possibly damaged list must not hang or crash. The null check covers a chain that ends early. For a chain that loops or holds too many tasks, the helper stops as soon as it has more names than expected. These checks are ASSERT macros, which return from the helper only, so the test body goes on and still reaches its UnlinkAll. That matters because the stack tasks are destroyed before the fixture's list.

A failure inside a shared helper is normally reported at the helper's own line, which would be of little use when one test calls it six times. ExpectChain therefore takes a short description of the moment and passes it to SCOPED_TRACE. The message then says, for example, that the failure came after unlinking the middle task.

In the ordering test the expected chain follows from the trace that is already there. With a and b both at 0x80000000 and c at 0x10, the pass gives c:0, b:0, a:0, so the linked order is c, b, a. I check it before the pass, and again afterwards because a pass in which nobody is killed has no reason to change the list. After UnlinkAll the chain must be empty. In the refusal test, a refused priority 0xFFFFFFFF must leave the list empty, and the refused second insert must leave just a.

The new test for unlinking inserts c, a and b out of order, so it also covers an insert between two tasks. It then tries to insert a again at 25, which must return 2 and must not move a behind b. With a single task in the list, as in the present refusal test, such a move would be invisible. After that it removes the middle, puts b back at the front with priority 5, and removes the front and then the back task.

The sweep deserves its own case. The present test kills a single task, so it cannot tell whether a sweep that unlinks one task goes on correctly to a neighbour that is also killed. I add four tasks where b and c, which stand next to each other, both kill themselves in pass 0. The trace must be a:0, b:0, c:0, d:0, a:1, d:1, and the chain must be a, d. In a second frame the two remaining tasks kill themselves in pass 1, which empties the list. None of the four is owned, so the graveyard stays at size zero.

The comment beside the check of a.killed says that the flags are cleared so that the task can be inserted again, yet nothing inserts it again. I add that insert and expect the return value 0 and the chain a, b. The frame is not run afterwards, because a would kill itself once more and that would only repeat the earlier part of the test.

For deferred deletion, the present lines check the graveyard size once, after the first frame. After the second frame neither task is deleted, and both have been unlinked, so the size should be 2. The quiet frame deletes both, so it should be 0, and it should be 0 again after the frame with the third task. The chain must be empty at each of these points, which separates being unlinked from being deleted. In the UnlinkAll test the existing Head()->next comparison stays, and the chain check adds the tail's side of it.

All of this uses the public interface that the tests already have: Head, Tail, GraveyardSize and the public members of CTask. No production code has to change. I have inferred the expected values from the return codes documented for the list and from the checks that already stand here. The one assumption that rests on the implementation is that Unlink clears both pointers of the removed task, so that b can be inserted again. That is probably so, since Insert refuses a task that is still linked and the sweep is meant to allow a new insert.

@@ -41,6 +41,21 @@
  protected:
   void SetUp() override { g_trace = &trace; }
   void TearDown() override { g_trace = nullptr; }
+  // Walks the list from head to tail: the linked tasks carry exactly these names in
+  // this order, and the "previous" of every node leads back to the node before it.
+  void ExpectChain(const char* when, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    CTask* at = list.Head();
+    while (at != list.Tail()) {
+      ASSERT_NE(at->next, nullptr) << "the chain ends at " << at->name;
+      ASSERT_EQ(at->next->previous, at) << "wrong previous in " << at->next->name;
+      at = at->next;
+      if (at != list.Tail()) names.push_back(at->name);
+      ASSERT_LE(names.size(), expected.size()) << "unexpected task " << at->name;
+    }
+    EXPECT_EQ(names, expected);
+  }
   std::vector<std::string> trace;
   CTaskList list;
 };
@@ -50,21 +65,50 @@
   EXPECT_EQ(list.Insert(&a, 0x80000000u), 0);
   EXPECT_EQ(list.Insert(&b, 0x80000000u), 0);
   EXPECT_EQ(list.Insert(&c, 0x10u), 0);
+  ExpectChain("after the inserts", {"c", "b", "a"});
   list.Pass(0);
   EXPECT_EQ(trace, (std::vector<std::string>{"c:0", "b:0", "a:0"}));
-  list.UnlinkAll();
+  ExpectChain("after a pass without kills", {"c", "b", "a"});
+  list.UnlinkAll();
+  ExpectChain("after UnlinkAll", {});
 }
 
 TEST_F(TaskListTest, InsertRefusals) {
   TraceTask a("a");
   EXPECT_EQ(list.Insert(&a, 0xFFFFFFFFu), 1);
+  ExpectChain("after the refused priority", {});
   EXPECT_EQ(list.Contains(&a), 0);
   EXPECT_EQ(list.Insert(&a, 5), 0);
   EXPECT_EQ(list.Insert(&a, 6), 2);
   EXPECT_EQ(a.priority, 5u);
+  ExpectChain("after the refused second insert", {"a"});
   EXPECT_EQ(list.Unlink(&a), 0);
+  ExpectChain("after unlinking the only task", {});
   TraceTask loose("loose");
   EXPECT_EQ(list.Unlink(&loose), 2);
+}
+
+TEST_F(TaskListTest, UnlinkRejoinsTheNeighbours) {
+  TraceTask a("a"), b("b"), c("c");
+  EXPECT_EQ(list.Insert(&c, 30), 0);
+  EXPECT_EQ(list.Insert(&a, 10), 0);
+  EXPECT_EQ(list.Insert(&b, 20), 0);
+  ExpectChain("after the inserts", {"a", "b", "c"});
+  EXPECT_EQ(list.Insert(&a, 25), 2);  // refused, so it does not move behind b either
+  ExpectChain("after the refused second insert", {"a", "b", "c"});
+
+  EXPECT_EQ(list.Unlink(&b), 0);
+  ExpectChain("after unlinking the middle task", {"a", "c"});
+  list.Pass(0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:0", "c:0"}));
+
+  EXPECT_EQ(list.Insert(&b, 5), 0);
+  ExpectChain("after inserting it again at the front", {"b", "a", "c"});
+  EXPECT_EQ(list.Unlink(&b), 0);
+  ExpectChain("after unlinking the front task", {"a", "c"});
+  EXPECT_EQ(list.Unlink(&c), 0);
+  ExpectChain("after unlinking the back task", {"a"});
+  list.UnlinkAll();
 }
 
 TEST_F(TaskListTest, KilledInPassZeroDoesNotRunInPassOne) {
@@ -76,6 +120,29 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a:0", "b:0", "b:1"}));
   EXPECT_EQ(list.Contains(&a), 0);
   EXPECT_EQ(a.killed, 0);  // the sweep clears the flags so the task can be inserted again
+  ExpectChain("after the sweep", {"b"});
+  EXPECT_EQ(list.Insert(&a, 10), 0);
+  ExpectChain("after inserting the swept task again", {"a", "b"});
+  list.UnlinkAll();
+}
+
+TEST_F(TaskListTest, SeveralKillsInOnePassLeaveTheRestLinked) {
+  TraceTask a("a"), b("b"), c("c"), d("d");
+  b.killSelfInPass0 = true;
+  c.killSelfInPass0 = true;
+  list.Insert(&a, 10);
+  list.Insert(&b, 20);
+  list.Insert(&c, 30);
+  list.Insert(&d, 40);
+  list.RunFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:0", "b:0", "c:0", "d:0", "a:1", "d:1"}));
+  ExpectChain("after killing two adjacent tasks", {"a", "d"});
+
+  a.killSelfInPass1 = true;
+  d.killSelfInPass1 = true;
+  list.RunFrame();
+  ExpectChain("after killing the remaining tasks", {});
+  EXPECT_EQ(list.GraveyardSize(), 0u);  // none of them is owned
   list.UnlinkAll();
 }
 
@@ -100,6 +167,7 @@
   list.RunFrame();  // unlinked in pass 1: not deleted at this frame's end
   EXPECT_FALSE(firstDeleted);
   EXPECT_EQ(list.GraveyardSize(), 1u);
+  ExpectChain("after the first owned unlink", {});
 
   auto* second = new TraceTask("second", &secondDeleted);
   second->killSelfInPass1 = true;
@@ -107,10 +175,14 @@
   list.RunFrame();  // another owned unlink in pass 1: still kept
   EXPECT_FALSE(firstDeleted);
   EXPECT_FALSE(secondDeleted);
+  EXPECT_EQ(list.GraveyardSize(), 2u);
+  ExpectChain("after the second owned unlink", {});
 
   list.RunFrame();  // a quiet frame: the graveyard empties
   EXPECT_TRUE(firstDeleted);
   EXPECT_TRUE(secondDeleted);
+  EXPECT_EQ(list.GraveyardSize(), 0u);
+  ExpectChain("after the quiet frame", {});
 
   bool thirdDeleted = false;
   auto* third = new TraceTask("third", &thirdDeleted);
@@ -118,6 +190,8 @@
   list.InsertOwned(third, 10, 1);
   list.RunFrame();  // unlinked only in pass 0: deleted at the end of the same frame
   EXPECT_TRUE(thirdDeleted);
+  EXPECT_EQ(list.GraveyardSize(), 0u);
+  ExpectChain("after the unlink in pass 0", {});
 }
 
 TEST_F(TaskListTest, UnlinkAllDeletesOwnedAndKeepsOthers) {
@@ -129,6 +203,7 @@
   EXPECT_TRUE(deleted);
   EXPECT_EQ(list.Contains(&kept), 0);
   EXPECT_EQ(list.Head()->next, list.Tail());
+  ExpectChain("after UnlinkAll", {});
 }
 
 }  // namespace
